A triangle with even one edge too long for the double-based edge arithmetic is drawn entirely row by row, although its visible rows are ordinary spans. Deep zoom tends to produce such triangles: a corner lands far outside the viewport while the face covers much of the screen, which is where drawing eight pixels at a time helps most. These triangles should get the same eight-row treatment as the rest, with exactly the same pixels, depths, screen output and dirty box as now. Triangles whose edges all fit should keep their current arithmetic and gain no noticeable set-up cost.

The decision sits at the top of the lambda in `DrawTriangleSpansWide`. When `fast` is false, the whole run of rows goes to `DrawRowsOneByOne` and the lambda returns, so `DrawWideHalf` never sees the triangle. `ForEachTriangleRun` sets `fast` only when all three edges pass `EdgeSlopes::Fit`, which requires an edge's height times its larger x or depth difference to be at most 2⁴⁸. One long edge is therefore enough to take all the rows off the wide path.

The picture is not wrong today, because the row-by-row routine is the reference for the wide one. What is wrong is the scope of the fallback. The 2⁴⁸ limit concerns how an edge's x and depth are computed from doubles. It says nothing about the spans between the edges, because by then x and depth are 32-bit values and the span is clamped to the viewport. A limit on edge arithmetic is being applied to pixel drawing.

The triangles affected are also the unfortunate ones to lose. An edge exceeds the limit when a corner is very far away, which probably happens when the view is zoomed in so far that one face extends well past the window. Such a face tends to have many rows and wide spans, so it gains more from eight pixels at a time than the small triangles that already take the wide path.

Take corners a = (0, 0, 0), b = (100, 50, 0) and c = (0, 200000, 2147483647), with the viewport at the client's origin. Edge a–b has height 50 and largest difference 100, so it fits easily. Edge a–c gives 200000 · 2147483647 = 429496729400000, which is above 2⁴⁸ = 281474976710656, so `fast` is false. Under the present lines every visible row goes through `DrawRowsOneByOne`, and row 10 is a span from column 0 to column 20.

The values of that row have to survive the change. On a–b, x at row 10 is 10 · 100 / 50 = 20 with depth 0. On a–c, x is 0 and the depth is trunc(10 · 2147483647 / 200000) = 107374. So row 10 runs from depth 107374 at column 0 to depth 0 at column 20, whichever way the edge values are produced.

`triangle_rows::EdgeWalk` already computes exactly these values in integers, with no 2⁴⁸ limit, and it is what the row-by-row routine uses when `fast` is false. I can let it produce eight x values and eight depths, load them into two vectors, and leave the rest of `DrawWideHalf` as it is. Its loop only needs `x1`, `z1`, `x2` and `z2` and does not care how they were obtained.

For row 10 the group of eight begins at row 8 when the run starts at row 0, so the walk starts with i = 8. It begins at quotient 85899 with remainder 69176, and each step adds 10737 with remainder 83647. Row 9 gives 96636, and at row 10 the remainder passes 200000 and carries, giving 107374. That is the truncated division again, now sitting in lane 2 of the vector.

I make the choice per edge rather than per triangle. A small `WideEdge` holds the two corners, whether the edge fits, and the slopes when it does. In the example a–b keeps its vector arithmetic while a–c and b–c are walked. Mixing the two is safe because both forms yield the truncated quotient, and `EdgeWalk` cuts its results to 32 bits just as `EdgeValues` does. `EdgeSlopes::Of` is not called for an edge that does not fit.

Raising the 2⁴⁸ limit is not an option, because the rounding argument for the doubles depends on it. Doing the edge division in 64-bit integer vectors is not attractive either, since AVX-512 has no such division. Splitting the triangle at the viewport would introduce new corners with rounded coordinates and change the picture. Stepping the rare long edge in scalar code is exact and reuses the reference arithmetic directly.

I considered keeping one walk alive across the groups of a half. That would need mutable state which must advance even when a group is skipped by `continue`, and the long edge would need restarting for the lower half. Building the walk anew at each `y0` costs a few integer divisions per eight rows, only for edges that do not fit, and keeps `WideEdge` constant, so `along` can still be made once and serve both halves.

The usual case should stay as cheap as it is. For a = (0, 0, 0), b = (100, 50, 0), c = (0, 200, 1000), `fast` is true, so `WideEdge::Of` skips the `Fit` checks and sets up the same slopes as now. Row 10 still has x = 20 on a–b and depth 10 · 1000 / 200 = 50 on a–c. The extra work is copying the corners and one predictable branch per edge for each group of eight rows.

At the end of a half the group may contain fewer than eight rows. The walk still fills every lane, and the lanes past `to` hold values beyond the edge's end. `live` already masks those rows, as it does for the slopes, and a few extra steps cannot overflow 64-bit integers. At the start, `upperTop` is never above a's row and `lowerTop` is past b's, so the walk never gets a negative i.

The span code also has to cope with what these triangles bring, and I see no new demand on it. Depths at both ends are 32-bit values, so their difference can be as large for a short triangle with an extreme depth range as for a long one. Very long spans are handled by the existing branch to `RowSpan`. That the vector span equals `RowSpan` for every span is something the fitting triangles already rely on.

A test should draw the same triangles through both routines on a machine where `WideTriangleRowsAvailable()` is true, and compare depth buffer, colour buffer, screen and `ScreenTrace`. It should include a triangle with only one fitting edge such as the first example, one with no fitting edge, rising and falling depths, a run whose row count is not a multiple of eight, and both values of `RowShare`. An edge whose product is exactly 2⁴⁸ and one just above it would pin the point where the arithmetic switches.

@@ -8,7 +8,10 @@
 // are those of the row-by-row routine: the edge and depth quotients come
 // from the same products of exact integers in doubles, whose truncation is
 // exact whether or not the multiply and add are fused (the error bound in
-// triangle_spans.h and depth_spans.h holds either way).
+// triangle_spans.h and depth_spans.h holds either way). An edge too long for
+// that bound, one with a corner far outside the viewport, is stepped in
+// integers as the row-by-row routine steps it, eight rows ahead; the spans it
+// bounds are drawn like all others.
 //
 // Only the routines below that are marked for the wider instruction set use
 // it; there is no pragma over the file, so nothing inline from the headers is
@@ -32,6 +35,7 @@
 
 using Int = std::int64_t;
 using triangle_rows::EdgeSlopes;
+using triangle_rows::EdgeWalk;
 
 constexpr int kLanes = 8;
 
@@ -128,14 +132,67 @@
   return _mm512_cvtepi32_epi64(_mm512_cvtepi64_epi32(sum));
 }
 
+// One edge of a triangle, from corner a to corner b. Within the range of
+// EdgeSlopes its values come from doubles, eight rows at once; beyond it
+// (`fits` false, the slopes unset) they are stepped in integers, which have
+// no such limit. Both give the same truncated quotients, so the two edges of
+// a half need not be of the same kind.
+struct WideEdge {
+  DepthPoint a, b;
+  bool fits = false;
+  EdgeSlopes slopes;
+
+  // `allFit`: every edge of the triangle is known to fit, so this one need
+  // not be checked.
+  static WideEdge Of(const DepthPoint& a, const DepthPoint& b, bool allFit) {
+    WideEdge e;
+    e.a = a;
+    e.b = b;
+    e.fits = allFit || EdgeSlopes::Fit(a, b);
+    if (e.fits) e.slopes = EdgeSlopes::Of(a, b);
+    return e;
+  }
+};
+
+// What an edge gives for eight rows: x in drawing coordinates, and depth,
+// both truncated to 32 bits.
+struct EdgeRows {
+  __m512i x, z;
+};
+
+// Rows y0 … y0 + 7 of the edge from a to b, stepped in integers; y0 is not
+// above a. Rows past b only run on, for the caller to mask.
+[[gnu::target("avx512f,avx512dq,avx512vl")]] EdgeRows WalkedRows(const DepthPoint& a,
+                                                                 const DepthPoint& b, Int y0) {
+  alignas(64) std::array<Int, kLanes> xs{}, zs{};
+  EdgeWalk walk(a, b, y0);
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    xs[j] = walk.X();
+    zs[j] = walk.Z();
+    walk.Next();
+  }
+  return {_mm512_load_si512(xs.data()), _mm512_load_si512(zs.data())};
+}
+
+// The edge's values for the eight rows y, which are y0 … y0 + 7.
+[[gnu::target("avx512f,avx512dq,avx512vl"), gnu::always_inline]] inline EdgeRows RowsOf(
+    const WideEdge& edge, Int y0, __m512i y) {
+  if (!edge.fits) [[unlikely]]
+    return WalkedRows(edge.a, edge.b, y0);
+  const EdgeSlopes& s = edge.slopes;
+  const __m512d i = _mm512_cvtepi64_pd(_mm512_sub_epi64(y, _mm512_set1_epi64(s.ay)));
+  return {EdgeValues(i, s.xStep, s.reciprocal, s.xHalf, s.ax),
+          EdgeValues(i, s.zStep, s.reciprocal, s.zHalf, s.az)};
+}
+
 // Rows from … to (drawing coordinates, all within the viewport and the client
 // area) of one half of a triangle, between `edge` (x1, z1) and `along` (x2,
 // z2), each drawn as RowSpan draws its span.
 [[gnu::target("avx512f,avx512dq,avx512vl")]] void DrawWideHalf(const DrawTarget& t,
                                                                ScreenTrace& trace,
                                                                std::uint32_t pixel,
-                                                               const EdgeSlopes& edge,
-                                                               const EdgeSlopes& along, Int from,
+                                                               const WideEdge& edge,
+                                                               const WideEdge& along, Int from,
                                                                Int to) {
   const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i zero = _mm512_setzero_si512();
@@ -173,14 +230,12 @@
   for (Int y0 = from; y0 <= to; y0 += kLanes) {
     auto live = static_cast<__mmask8>(FirstLanes(to - y0 + 1));
     const __m512i y = _mm512_add_epi64(_mm512_set1_epi64(y0), lane);
-    const __m512d iEdge = _mm512_cvtepi64_pd(_mm512_sub_epi64(y, _mm512_set1_epi64(edge.ay)));
-    const __m512d iAlong = _mm512_cvtepi64_pd(_mm512_sub_epi64(y, _mm512_set1_epi64(along.ay)));
-    const __m512i x1 = _mm512_add_epi64(
-        EdgeValues(iEdge, edge.xStep, edge.reciprocal, edge.xHalf, edge.ax), viewLeft);
-    const __m512i z1 = EdgeValues(iEdge, edge.zStep, edge.reciprocal, edge.zHalf, edge.az);
-    const __m512i x2 = _mm512_add_epi64(
-        EdgeValues(iAlong, along.xStep, along.reciprocal, along.xHalf, along.ax), viewLeft);
-    const __m512i z2 = EdgeValues(iAlong, along.zStep, along.reciprocal, along.zHalf, along.az);
+    const EdgeRows edgeRows = RowsOf(edge, y0, y);
+    const EdgeRows alongRows = RowsOf(along, y0, y);
+    const __m512i x1 = _mm512_add_epi64(edgeRows.x, viewLeft);
+    const __m512i z1 = edgeRows.z;
+    const __m512i x2 = _mm512_add_epi64(alongRows.x, viewLeft);
+    const __m512i z2 = alongRows.z;
     const __m512i row = _mm512_add_epi64(y, _mm512_set1_epi64(t.viewTop));
     // RowSpan's set-up, lane by lane. Spans wholly beside the viewport draw
     // nothing; the rest are clamped to its columns and ordered.
@@ -325,24 +380,22 @@
   ForEachTriangleRun(t, maxY, v, rows,
                      [&](const DepthPoint& a, const DepthPoint& b, const DepthPoint& c,
                          Int firstRow, Int lastRow, bool fast) {
-                       if (!fast) {
-                         DrawRowsOneByOne(t, trace, pixel, a, b, c, firstRow, lastRow, false);
-                         return;
-                       }
                        // Upper half: the top corner to the middle one; lower
                        // half: one past the middle to the bottom; the long
-                       // edge serves both.
-                       const EdgeSlopes along = EdgeSlopes::Of(a, c);
+                       // edge serves both. Where not every edge fits
+                       // EdgeSlopes, each is checked by itself and only those
+                       // that do not fit are stepped in integers.
+                       const WideEdge along = WideEdge::Of(a, c, fast);
                        const Int upperTop = std::max<Int>(a.y, firstRow);
                        const Int middle = std::min<Int>(b.y, lastRow);
                        if (upperTop <= middle) {
-                         DrawWideHalf(t, trace, pixel, EdgeSlopes::Of(a, b), along, upperTop,
+                         DrawWideHalf(t, trace, pixel, WideEdge::Of(a, b, fast), along, upperTop,
                                       middle);
                        }
                        const Int lowerTop = std::max<Int>(Int{b.y} + 1, firstRow);
                        const Int bottom = std::min<Int>(c.y, lastRow);
                        if (lowerTop <= bottom) {
-                         DrawWideHalf(t, trace, pixel, EdgeSlopes::Of(b, c), along, lowerTop,
+                         DrawWideHalf(t, trace, pixel, WideEdge::Of(b, c, fast), along, lowerTop,
                                       bottom);
                        }
                      });
